The reply reader tests repeat the same steps for every read: declare an int with a starting value, call `read_int`, then check the returned flag and the value separately. The copies have drifted apart. The test that takes two replies from one input starts from -1 instead of 77, ignores whether each read succeeded, and puts the raw input, line feeds included, into its failure trace. Please have the tests share one way of taking a reply, check success as well as value for both replies in that test, and quote its traced input as the other tests do. Keep the existing inputs and expected values.

Each test here takes replies from a `TextInput` by hand. It declares an int, gives it a starting value that should not be mistaken for a result, passes it to `read_int`, and then compares the flag and the int in separate checks. `OneReply` does this once per case, while `LeftoversAnswerTheNextRead` and `StaysFailedAndLeavesLaterValuesAlone` do it twice each. The repetition is small in each place, but it hides what each test is really about, which is the pair of results that a read gives.

The copies also disagree. Two tests start from 77, and the leftovers test starts from -1. More importantly, the leftovers test calls `in.read_int(first)` and `in.read_int(second)` as bare statements and drops both results. Its comment says that the g fails the second read, yet the only check on that read is that the value is 0. A reader that wrongly reported success with 0 would pass that check.

I want one helper that takes one reply and returns both results together. A `std::pair<bool, int>` suits this, because it already has `operator==` and GoogleTest already prints it, so a mismatch shows the flag and the value side by side. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing to give equally useful messages. An alias, `Reply`, with a comment on what the two halves mean is enough. It needs `<utility>`, which I include directly.

The other obvious shape is a helper that receives the expected flag and value and runs the checks itself. I prefer not to do that. A failure would then be reported at a line inside the helper, and in the tests that read twice it would not be clear which of the two reads went wrong without yet another trace. Returning the result keeps each `EXPECT_EQ` in its test, so the reported line still identifies the read.

The starting value becomes a named constant, `kUntouched`, equal to 77. It matters most in the stays-failed test, where the second read must return false and leave the caller's int as it was. That expectation becomes `Reply(false, kUntouched)`, which says directly what the bare 77 only implies. The first read there still has to give false and 0, so the difference between a read that sets the value to 0 and one that does not touch it remains pinned. Moving the leftovers test from -1 to 77 is safe, because its expected values are 0, 1, 2, 3, 6, 9 and `INT_MAX`.

Take the input `"0x1g\n"` in the leftovers test. Today the first read must yield 1 and the second 0, and neither flag is looked at. With the new table the first read must equal `{true, 1}` and the second `{false, 0}`. That follows from the contract of `read_int`: a reply without digits sets the value to 0 and returns false. For `"2 3\n"` the expected pairs are `{true, 2}` and `{true, 3}`, so a read that stored the right number but reported failure would now be caught.

The remaining rows need the same care, since I am adding expectations to them. `"1234567890123456\n"` gives `INT_MAX` from its first 15 characters, and values beyond the int range clamp and still succeed, so the flag is true. The 6 left behind is a digit, so the second read succeeds too. For `"09\n"` the leading 0 selects octal and is itself a digit, so the first read succeeds with 0, and the 9 then succeeds as a reply of its own.

The trace in the leftovers test changes as well. It passes `c.input` straight to `SCOPED_TRACE`, so a failing case would print real line breaks in the message. The other two tests go through `testing::PrintToString`, which shows them as escapes. I convert to `std::string` first, as `OneReply` does, because printing a `const char*` that way would include the pointer as well. In `OneReply` the table columns can stay as they are, since `Reply(c.ok, c.value)` builds the expected pair, and the check on the unread remainder is not affected.

@@ -7,12 +7,25 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "tests/unread.hpp"
 
 namespace {
 
 using console::TextInput;
+
+// What one read gave: whether it succeeded, and the value it left with the caller.
+using Reply = std::pair<bool, int>;
+
+// The value before each read. No reply below has it, so it shows a read that set nothing.
+constexpr int kUntouched = 77;
+
+Reply read_reply(TextInput& in) {
+  Reply reply(false, kUntouched);
+  reply.first = in.read_int(reply.second);
+  return reply;
+}
 
 TEST(ReadInt, OneReply) {
   struct Case {
@@ -88,9 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     TextInput in{std::string_view(c.input)};
-    int value = 77;
-    EXPECT_EQ(in.read_int(value), c.ok);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(read_reply(in), Reply(c.ok, c.value));
     EXPECT_EQ(unread(in), c.left);
   }
 }
@@ -98,21 +109,20 @@
 TEST(ReadInt, LeftoversAnswerTheNextRead) {
   struct Case {
     const char* input;
-    int first;
-    int second;
+    Reply first;
+    Reply second;
   } const cases[] = {
-      {"2 3\n", 2, 3}, {"2\n3\n", 2, 3}, {"1234567890123456\n", INT_MAX, 6},
-      {"09\n", 0, 9},  {"0x1g\n", 1, 0},  // the g fails the second read
+      {"2 3\n", {true, 2}, {true, 3}},
+      {"2\n3\n", {true, 2}, {true, 3}},
+      {"1234567890123456\n", {true, INT_MAX}, {true, 6}},
+      {"09\n", {true, 0}, {true, 9}},
+      {"0x1g\n", {true, 1}, {false, 0}},  // the g fails the second read
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     TextInput in{std::string_view(c.input)};
-    int first = -1;
-    int second = -1;
-    in.read_int(first);
-    in.read_int(second);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(read_reply(in), c.first);
+    EXPECT_EQ(read_reply(in), c.second);
   }
 }
 
@@ -121,12 +131,8 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input));
     TextInput in{std::string_view(input)};
-    int first = 77;
-    EXPECT_FALSE(in.read_int(first));
-    EXPECT_EQ(first, 0);
-    int second = 77;
-    EXPECT_FALSE(in.read_int(second));
-    EXPECT_EQ(second, 77);
+    EXPECT_EQ(read_reply(in), Reply(false, 0));
+    EXPECT_EQ(read_reply(in), Reply(false, kUntouched));
   }
 }
 
